Walls whose map value is above 1 are drawn in a flat colour. Every value above 2 gets the same magenta, and both sides of a corner look alike, so a level author cannot tell values or corners apart in the view.

Setting GRIDCASTER_FLAT_WALLS=values should give the values 2 to 9 a colour each, higher values repeating them, and draw walls entered across a horizontal grid line darker. Unset, empty or "plain" must keep today's colours. Any other value should warn once on standard error and draw as plain. Textured walls stay as they are.

A cell above 1 is drawn flat, and the present choice of its colour is a single test: value 2 takes WALL_VALUE_2, and everything else takes WALL_OTHER. A map cell is a 16-bit integer, so a level can hold many values, yet from 3 upwards they all come out as the same (255, 0, 255, 255). The colour also ignores which side of the cell the ray entered. Two faces of one block that meet at a corner therefore share one colour, and only the change in stripe height hints at the edge.

For play this may be acceptable, but for somebody checking a level it hides what the map actually contains. I want a view in which the value can be read from the colour and a corner can be seen. The normal picture must not change, because the rendering and hardening tests and the fuzzer run through cast_walls or raycast_walls, and some of them probably compare pixels with a reference. So the new colours have to be something a user asks for.

The question is how to ask. A parameter on cast_walls would be the most explicit way, but its declaration is in rendering.h and its callers include the game's frame, the benchmark and the tests. That is a lot of surface for a view that only level authors need. The program already has a precedent for such a choice in GRIDCASTER_INSTRUCTIONS, an environment variable that is read once. I follow it with GRIDCASTER_FLAT_WALLS, which leaves both public signatures as they are.

Inside the file the choice becomes a small enum, FlatWalls, with PLAIN and BY_VALUE. chosen_flat_walls keeps it in a function-local static, so the environment is read at the first cast and a later change to the variable has no effect on the running program. cast_walls fetches the choice once a view and hands it to set_up_stripe for each column. The alternative of asking inside set_up_stripe would go through the static's guard for each flat column for no benefit.

The colour decision moves into flat_colour, which takes the value, the side and the choice. Under PLAIN it returns exactly the old expression. Under BY_VALUE it indexes a table of eight colours by (value - 2) % 8. The first two entries are WALL_VALUE_2 and WALL_OTHER, so values 2 and 3 keep their familiar hues, and 4 to 9 get new ones. The call sits under the value > 1 test, so value - 2 is never negative and the index always stays inside the table, even for the largest 16-bit value.

For the sides I use the side that the ray caster reports, where 0 means that the ray entered across a vertical grid line and 1 across a horizontal one. Side 1 is drawn at three quarters of each colour channel, with alpha left alone so that the wall stays opaque. Scaling the colour keeps the hue recognisable, whereas a second table of eight colours would have to be kept in step with the first by hand.

Take a cell of value 5 entered across a horizontal grid line. Today its stripe gets (255, 0, 255, 255), the same as a cell of value 3 or 4. With the variable set to values, the index is (5 - 2) % 8 = 3, which picks (255, 240, 0, 255), and side 1 darkens that to (191, 180, 0, 255). The neighbouring face of the same cell, entered across a vertical line, stays at (255, 240, 0, 255), so the corner shows. With the variable unset, both faces still come out as (255, 0, 255, 255).

The limit is that eight colours cannot name every value. A cell of value 10 has index 8 % 8 = 0 and so shares its colour with value 2. I accept that, because a longer table soon holds shades that are hard to tell apart, especially once all of them also appear darkened. The comment at the table states the repetition so that nobody reads more into a colour than it says. Cells of value 1 do not reach this branch, so the option does not affect them.

A misspelt setting needs an answer too. GRIDCASTER_INSTRUCTIONS has a check that lets programs refuse to start, but a similar check here would need a new public function and calls from the programs. For a colour choice it is enough to print one line on standard error that names the bad value and the two accepted ones, and then draw plain. Since the reading happens once, the line appears once a run rather than once a frame. Unset, empty and "plain" are silent.

Tests should pin down that, without the variable, value 2 gives (255, 100, 100, 255) and value 3 or more gives (255, 0, 255, 255) on both sides. For the new view, a test has to set the variable before the first cast in its process, so it probably needs a process of its own. It should check that values 2 to 9 give eight different colours, that 10 matches 2, and that value 2 on side 1 gives (191, 75, 75, 255). Anyone running the existing tests should leave the variable unset, since a plain reference would disagree with the other colours.

@@ -1,11 +1,16 @@
 // The walls cast: one ray a column through the grid (core/raycast.h), its
 // depth stored and its stripe set up (rows, flat colour or texture column,
-// distance) for the floor pass to leave and walls.cpp to draw.
+// distance) for the floor pass to leave and walls.cpp to draw. The environment
+// variable GRIDCASTER_FLAT_WALLS picks how the flat walls are coloured: "plain"
+// (or unset) as the game draws them, "values" to tell map values apart.
 #include "core/raycast.h"
 #include "render/rendering_internal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gc {
 
@@ -14,13 +19,58 @@
 constexpr Colour WALL_VALUE_2{255, 100, 100, 255};
 constexpr Colour WALL_OTHER{255, 0, 255, 255};
 
+// How the cells above 1 are coloured: PLAIN is the game's own picture,
+// BY_VALUE a level author's, where values and corners can be told apart.
+enum class FlatWalls { PLAIN, BY_VALUE };
+
+// The colours of BY_VALUE for the values from 2 up; values eight apart share one.
+constexpr int VALUE_COLOUR_COUNT = 8;
+constexpr Colour VALUE_COLOURS[VALUE_COLOUR_COUNT] = {
+    WALL_VALUE_2,       WALL_OTHER,         {255, 160, 0, 255},   {255, 240, 0, 255},
+    {0, 200, 80, 255},  {0, 200, 255, 255}, {70, 110, 255, 255},  {200, 200, 200, 255},
+};
+
+FlatWalls read_flat_walls() {
+    const char *value = std::getenv("GRIDCASTER_FLAT_WALLS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "plain") == 0) {
+        return FlatWalls::PLAIN;
+    }
+    if (std::strcmp(value, "values") == 0) {
+        return FlatWalls::BY_VALUE;
+    }
+    std::fprintf(stderr, "GRIDCASTER_FLAT_WALLS: \"%s\" is neither \"plain\" nor \"values\"; drawing plain\n", value);
+    return FlatWalls::PLAIN;
+}
+
+// The environment's choice, read at the first cast and kept.
+FlatWalls chosen_flat_walls() {
+    static const FlatWalls chosen = read_flat_walls();
+    return chosen;
+}
+
+// Three quarters of each colour channel; alpha stays.
+constexpr Colour darkened(Colour colour) {
+    return {static_cast<uint8_t>(colour.r * 3 / 4), static_cast<uint8_t>(colour.g * 3 / 4),
+            static_cast<uint8_t>(colour.b * 3 / 4), colour.a};
+}
+
+// The colour of a cell above 1 entered across `side`; BY_VALUE darkens the
+// walls entered across a horizontal grid line, so that corners show.
+Colour flat_colour(MapCell value, int32_t side, FlatWalls flat_walls) {
+    if (flat_walls == FlatWalls::PLAIN) {
+        return value == 2 ? WALL_VALUE_2 : WALL_OTHER;
+    }
+    const Colour colour = VALUE_COLOURS[(value - 2) % VALUE_COLOUR_COUNT];
+    return side == 0 ? colour : darkened(colour);
+}
+
 // Sets up the stripe of one column from its ray's hit and stores its depth:
 // flat for a cell above 1, else (a hit cell is above 0) textured with world
 // texture 0. The stripe is written in place: a record built apart and copied
 // in is stored in pieces and loaded whole, which the processor cannot forward
 // and waits for.
 void set_up_stripe(const Camera &camera, const MapCell *map, const TextureView &texture, Vec2 ray_dir,
-                   const RaycastHit &hit, double &depth, WallStripe &stripe) {
+                   const RaycastHit &hit, FlatWalls flat_walls, double &depth, WallStripe &stripe) {
     stripe = WallStripe{};
     if (!hit.hit) {
         return;
@@ -48,7 +98,7 @@
     if (value > 1) {
         stripe.draw_start = draw_start;
         stripe.draw_end = draw_end;
-        stripe.flat = value == 2 ? WALL_VALUE_2 : WALL_OTHER;
+        stripe.flat = flat_colour(value, side, flat_walls);
         return;
     }
     if (texture.texels == nullptr) {
@@ -76,6 +126,7 @@
     const Vec2 fov_left = camera.fov_left;
     const Vec2 fov_right = camera.fov_right;
     const TextureView texture = view_of(*assets.get("w", 0));
+    const FlatWalls flat_walls = chosen_flat_walls();
     Vec2 ray_dirs[VIEW_WIDTH];
     for (int i = 0; i < VIEW_WIDTH; ++i) {
         ray_dirs[i] = fov_left + (fov_right - fov_left) * (i / COLUMNS);
@@ -83,7 +134,7 @@
     RaycastHit hits[VIEW_WIDTH];
     cast_rays(map, camera.pos, ray_dirs, VIEW_WIDTH, hits);
     for (int i = 0; i < VIEW_WIDTH; ++i) {
-        set_up_stripe(camera, map, texture, ray_dirs[i], hits[i], z_buffer[i], walls.stripes[i]);
+        set_up_stripe(camera, map, texture, ray_dirs[i], hits[i], flat_walls, z_buffer[i], walls.stripes[i]);
     }
 }
 
